When two cutscene scenes differ in one of their actions, the trace in the test failure gives only the action's index. To learn what kind of action that is, a reader has to look it up in the sequence source. The failure trace should also say which kind of action was being compared and, where the two scenes disagree on the kind, name both.

The action loop in expectSameScene sets one trace per iteration, built from the word "action" and the zero-based index i. The same loop covers every kind of action, and expectSameAction receives only the two action objects, so the trace is where a reader looks to place a failure. An index alone places it poorly. The sequence source numbers its action keys from 1, so the reader has to add one, find the matching key and then translate its type number into a kind.

Both objects are at hand when the trace is set, and each carries its type word, so the label can say more at no real cost. I build it in a small helper, actionLabel, which takes the index and both actions. A second helper, actionTypeName, turns a type word into the name of its DialogActionType constant. I prefer this to printing typeid names, because those are implementation-defined and mangled on some compilers. Switching on the existing constants also keeps the label in the vocabulary of the program and avoids repeating raw numbers here.

Take an action at index 2 whose type word is 3 in both scenes. The present trace reads "action 2"; the new one reads "action 2 (EnterActor)". If the second scene holds type 2 at that index, the present trace is still "action 2", while the new one becomes "action 2 (EnterActor against LeaveActor)". That second form matters because a label naming only the first scene's kind would mislead in exactly the case where the kinds differ. The order follows the arguments, first scene and then second.

Type words outside 1 to 7 need some care. They all stand for an action without data, so a shared name such as Base would be correct, but a comparison of type 0 with type 9 would then read "Base against Base". I let the default branch give the number instead, so that pair reads "type 0 against type 9", and a matching pair of type 9 at index 8 reads "action 8 (type 9)". A kind introduced later would also fall into that branch and still get a usable label until someone gives it a name. Dereferencing both pointers for the label adds no new risk, since the loop already dereferences the same two for expectSameAction, and the size check before the loop keeps the index valid for both vectors.

The text before the parenthesis keeps its form and its zero-based index, in line with how the loop counts. No comparison changes, so tests that pass today keep passing and the difference shows only in failure output. Both helpers belong in the anonymous namespace, as nothing outside needs them. A test of the label would have to go through expectSameScene with a deliberately altered scene, probably using gtest's failure-expecting macros. It should pin down three cases: equal known kinds, differing kinds in argument order, and an out-of-range type word shown by its number.

@@ -15,6 +15,39 @@
 namespace cutscenetest {
 
 namespace {
+
+// The name of a type word in a trace label. Values outside 1..7 all mean an action with no data,
+// so they are given by number, which keeps two different ones apart.
+std::string actionTypeName(uint32_t type)
+{
+    switch (type) {
+    case DialogActionType::Phrase:
+        return "Phrase";
+    case DialogActionType::LeaveActor:
+        return "LeaveActor";
+    case DialogActionType::EnterActor:
+        return "EnterActor";
+    case DialogActionType::ChangePose:
+        return "ChangePose";
+    case DialogActionType::ImageState:
+        return "ImageState";
+    case DialogActionType::SwapMusic:
+        return "SwapMusic";
+    case DialogActionType::PlaySound:
+        return "PlaySound";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// "action 2 (EnterActor)", or "action 2 (EnterActor against LeaveActor)" when the types differ.
+std::string actionLabel(size_t i, const BasicActionParams& a, const BasicActionParams& b)
+{
+    std::string types = actionTypeName(a.type);
+    if (a.type != b.type)
+        types += " against " + actionTypeName(b.type);
+    return "action " + std::to_string(i) + " (" + types + ")";
+}
 
 // ASSERT failures here return from this helper only; the caller's loop goes on to the next action.
 void expectSameAction(const BasicActionParams& a, const BasicActionParams& b)
@@ -176,7 +209,7 @@
     ASSERT_EQ(a.actionCount, b.actionCount);
     ASSERT_EQ(a.actions.size(), b.actions.size());
     for (size_t i = 0; i < a.actions.size(); ++i) {
-        SCOPED_TRACE("action " + std::to_string(i));
+        SCOPED_TRACE(actionLabel(i, *a.actions[i], *b.actions[i]));
         // A fatal failure inside expectSameAction does not stop this loop, so every later action
         // is still compared.
         expectSameAction(*a.actions[i], *b.actions[i]);
